The page base tests check shared page behaviour on only some kinds of page: eaten keys on the list page, deletion on the list and query pages, missing band pictures on the query page. The trade and input pages could lose any of this unnoticed. The paging visibility test also passes when two flags are swapped, and the trade band test never reaches a control low enough to lengthen the band. Please check the shared behaviour on list, query, trade and input pages, and tighten the query, trade and input title cases. All existing checks must stay.

The page bases share one set of promises. A page eats key-down and key-up of Esc and Enter, it deletes itself when its window goes, and it opens even when its band pictures are missing. These promises come from CBaseDlg and the classes built on it, and the business pages rely on them whichever base they use.

The present tests sample these promises unevenly. The key test opens a ListPage over CListBaseDlg and nothing else. The deletion test destroys a list page through its owner and a query page through IDCANCEL, so neither kind is tried both ways. The missing-picture test opens only a query page. If the trade or input base overrode one of the virtual functions involved and forgot its base class, none of these three tests would fail.

I want one table of page kinds that these three tests walk through. Each entry holds a name for the trace, a function that makes a new page, and the number of band pictures that page loads. Because every page in the table is a CBaseDlg, the tests can hold that pointer type and still use the fixture's Open. A typed test suite would also work, but it would need a second fixture beside PageTest, and the picture count per kind would still have to live somewhere.

The input page exists today only as a struct inside its title test, so the table cannot use it. I move it to namespace scope as InputPage and make it count itself in g_livePages, as the other test pages do; without that count the deletion test could not see whether it was deleted. It takes an optional title, and without one it falls back to CModifyBaseDlg::GetTitle. That lets the title test also pin the default text "信息输入", which the base documents and the present test does not check.

The expected number of picture reports differs by page. A list page has a title band and a paging band, so it should report two. A query page adds its criteria band and reports three, which is what the present test already expects. A trade page adds the trade band instead and also reports three, and an input page has one band and reports one. The services object collects the message boxes of the whole test, so each turn of the loop has to compare only the captions that came after its own page was opened.

ShowPagingControls has a weaker check than it appears to have. The single call passes false, true, true, false, true, true, false. The previous and next flags are both true, so if the code swapped those two controls, both would still be visible and the test would still pass. The same holds for first and last, which are both false, and for the first separator and the current-page label, which are both true.

Setting one flag at a time removes that blind spot. With only the second flag set, the previous button must be visible and the other six controls hidden; a swap with next would show the wrong button and fail twice. I add the all-on and all-off calls as well, and the page-count label must stay hidden in every one of them. For the four buttons and the label I use the IDC_ names of CListBaseDlg, and for the separators the numbers 1356 and 1357 that the existing table already contains.

The trade band has a similar gap. The expectation for band.bottom is the larger of band.top + 100 and Cancel's bottom plus 10. With the band of 120 pixels and a page height of 600, band.top is 480 and Cancel's top is 493. A button would have to be more than 77 pixels high before the second value won, so in practice the test only ever sees the 100-pixel minimum. An implementation that ignored the controls completely would pass it.

The default band of 230 pixels reaches the other branch. At a height of 600 the band starts at 370 and its minimum end is 470. The template is 143 pixels high, so its controls move down by 457, which puts OK at 468 and Cancel at 493. Both buttons end below 470, so the band has to grow over them. The new test hides the lowest shown control again and again and compares the rectangle each time, until nothing is left and the band ends at exactly 470. This also pins the rule that hidden controls do not count.

For that test I need the controls the template created, not the ones the bases add later, such as the list and the paging buttons. TradePage therefore records the result of TemplateControls at the start of its own OnInitDialog, before it calls the base. Naming only OK and Cancel in the test would be shorter, but it would go wrong if the placeholder template holds another control below them, such as a static text. Taking the controls from the page itself avoids that assumption.

The test that moves the band controls also gets a case that lists both IDOK and IDCANCEL. Cancel already lies in the 120-pixel band, so the page knows it twice. If the code moved controls by a difference each time, instead of placing them from their template position, Cancel would be shifted twice. The existing expectation for Cancel catches that without any new formula. In the same loop I check that the trade label starts at the band's top, at (20, height - 120) with a size of 200 x 30.

The trade list test uses only the default list top and band height, and hides or shows the paging bar. Both values are members a page may change, so TradePage takes the list top as a third constructor argument that defaults to 10. With a list top of 40 the list starts at 71 but must still end at 338, or at 365 without the bar. With a band of 120 it ends at 448 or 475. I write the expected bottoms as plain numbers, so that a slip in the height formula cannot be copied into the test. The two present cases keep their results: 41 + 297 is 338, and 27 more is 365.

The query rows need fewer additions. The rule changes below 3 rows and above 6, but the table tries only 2 on the low side and 12 on the high side. One row should behave like two, with the list at 96. Seven rows is the first value where the count itself becomes the list top in pixels, so the list starts at 38 while the band still ends at 110. Hiding the paging bar is tried only with three rows today, so I add hidden-bar cases for 2, 6 and 7 rows as well.

None of this changes the program, and no existing expectation is given up. The main thing to check when the tests run is the picture count for the trade and input pages, because those two numbers come from how the bases describe their bands and not from a present test. If one of them fails, I would look first at which pictures that base loads in its OnInitDialog.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,57 @@
 
 class TradePage : public ListPage<CTradeBaseDlg> {
 public:
-    // The movable ids and the band height are stored before Create, so the band height is already
-    // set when the page lays itself out for the first time.
-    explicit TradePage(std::vector<int> listed = {}, int bandHeight = 230) : m_listed(std::move(listed))
+    // The movable ids, the band height and the list top are stored before Create, so they are
+    // already set when the page lays itself out for the first time.
+    explicit TradePage(std::vector<int> listed = {}, int bandHeight = 230, int listTop = 10)
+        : m_listed(std::move(listed))
     {
         m_nTradeBandHeight = bandHeight;
+        m_nListTop = listTop;
+    }
+    BOOL OnInitDialog() override
+    {
+        // Taken before the bases add controls of their own, so these are the template's alone.
+        for (const Placed& control : TemplateControls())
+            m_templateWindows.push_back(CWnd::FromHandle(control.hWnd));
+        return ListPage<CTradeBaseDlg>::OnInitDialog();
     }
     // Returns exactly the ids given to the constructor; an empty list names no control.
     void GetMovableControls(std::vector<int>& ids) override { ids = m_listed; }
+    CRect TradeLabelRect() { return pagetest::RectInParent(m_lblTrade); }
     std::vector<int> m_listed;
+    std::vector<CWnd*> m_templateWindows;
+};
+
+// An input page. Without a title of its own it keeps the one of the base.
+class InputPage : public CModifyBaseDlg {
+public:
+    explicit InputPage(const char* title = nullptr) : m_title(title) { ++g_livePages; }
+    ~InputPage() override { --g_livePages; }
+    CString GetTitle() override { return m_title ? CString(m_title) : CModifyBaseDlg::GetTitle(); }
+    CString TitleText()
+    {
+        CString t;
+        m_lblTitle.GetWindowText(t);
+        return t;
+    }
+    CRect TitleRect() { return pagetest::RectInParent(m_lblTitle); }
+    const char* m_title;
+};
+
+// The kinds of page built on CBaseDlg, for the tests of what they all share.
+struct PageKind {
+    const char* name;
+    CBaseDlg* (*make)();
+    std::size_t bandPictures;   // how many band pictures the page loads
+};
+const PageKind kPageKinds[] = {
+    // Title band and paging band; the query page adds its criteria band, the trade page its trade
+    // band. The input page has a single band.
+    {"list", []() -> CBaseDlg* { return new ListPage<CListBaseDlg>; }, 2},
+    {"query", []() -> CBaseDlg* { return new ListPage<CQueryBaseDlg>; }, 3},
+    {"trade", []() -> CBaseDlg* { return new TradePage; }, 3},
+    {"input", []() -> CBaseDlg* { return new InputPage; }, 1},
 };
 
 class PageTest : public ::testing::Test {
@@ -108,32 +151,38 @@
         {WM_KEYDOWN, VK_ESCAPE, true}, {WM_KEYUP, VK_ESCAPE, true}, {WM_KEYDOWN, VK_RETURN, true},
         {WM_KEYUP, VK_RETURN, true},   {WM_KEYDOWN, 'A', false},    {WM_CHAR, VK_RETURN, false},
     };
-    auto* page = Open(new ListPage<CListBaseDlg>);
-    for (const Case& c : cases) {
-        MSG msg;
-        msg.hwnd = page->GetSafeHwnd();
-        msg.message = c.message;
-        msg.wParam = c.key;
-        EXPECT_EQ(page->PreTranslateMessage(&msg) != FALSE, c.eaten) << c.message << " " << c.key;
-    }
-    // Eating Esc did not close the page.
-    EXPECT_TRUE(::IsWindow(page->GetSafeHwnd()));
-    page->DestroyWindow();
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        auto* page = Open(kind.make());
+        for (const Case& c : cases) {
+            MSG msg;
+            msg.hwnd = page->GetSafeHwnd();
+            msg.message = c.message;
+            msg.wParam = c.key;
+            EXPECT_EQ(page->PreTranslateMessage(&msg) != FALSE, c.eaten) << c.message << " " << c.key;
+        }
+        // Eating Esc did not close the page.
+        EXPECT_TRUE(::IsWindow(page->GetSafeHwnd()));
+        page->DestroyWindow();
+    }
 }
 
 TEST_F(PageTest, DestroyingTheWindowDeletesThePage)
 {
-    const int before = g_livePages;
-    auto* byOwner = Open(new ListPage<CListBaseDlg>);
-    auto* byCancel = Open(new ListPage<CQueryBaseDlg>);
-    EXPECT_EQ(g_livePages, before + 2);
-    byOwner->DestroyWindow();
-    // A page destroyed by its owner is deleted at once.
-    EXPECT_EQ(g_livePages, before + 1);
-    const HWND h = byCancel->GetSafeHwnd();
-    byCancel->SendMessage(WM_COMMAND, IDCANCEL);   // OnCancel destroys the window
-    EXPECT_FALSE(::IsWindow(h));
-    EXPECT_EQ(g_livePages, before);
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        const int before = g_livePages;
+        auto* byOwner = Open(kind.make());
+        auto* byCancel = Open(kind.make());
+        EXPECT_EQ(g_livePages, before + 2);
+        byOwner->DestroyWindow();
+        // A page destroyed by its owner is deleted at once.
+        EXPECT_EQ(g_livePages, before + 1);
+        const HWND h = byCancel->GetSafeHwnd();
+        byCancel->SendMessage(WM_COMMAND, IDCANCEL);   // OnCancel destroys the window
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_EQ(g_livePages, before);
+    }
 }
 
 TEST_F(PageTest, InitGivesBoldTitleFontAndWhiteBrush)
@@ -251,6 +300,9 @@
     const Case cases[] = {
         {2, true, 96, 54}, {3, true, 141, 110}, {4, true, 141, 110}, {5, true, 167, 136},
         {6, true, 167, 136}, {12, true, 43, 110}, {3, false, 141, 110},
+        // Either side of the limits: one row is placed as two are, and from seven rows on the
+        // count itself is the list top in pixels.
+        {1, true, 96, 54}, {7, true, 38, 110}, {2, false, 96, 54}, {6, false, 167, 136}, {7, false, 38, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -280,6 +332,19 @@
     };
     for (const auto& [id, shown] : expected)
         EXPECT_EQ(page->GetDlgItem(id)->IsWindowVisible() != FALSE, shown) << id;
+    // The call above gives several controls the same state, so it cannot tell them apart. Each flag
+    // alone shows its own control and no other; bit i of the mask is flag i. 1356 and 1357 are the
+    // first and the second separator.
+    const UINT driven[] = {CListBaseDlg::IDC_FIRSTPAGE, CListBaseDlg::IDC_PREVPAGE, CListBaseDlg::IDC_NEXTPAGE,
+                           CListBaseDlg::IDC_LASTPAGE, 1356, CListBaseDlg::IDC_CURPAGE, 1357};
+    for (int mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7F, 0x00}) {
+        SCOPED_TRACE(mask);
+        const auto flag = [mask](int i) { return ((mask >> i) & 1) != 0; };
+        page->ShowPagingControls(flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(page->GetDlgItem(driven[i])->IsWindowVisible() != FALSE, flag(i)) << driven[i];
+        EXPECT_FALSE(page->GetDlgItem(CListBaseDlg::IDC_PAGECOUNT)->IsWindowVisible());
+    }
     page->DestroyWindow();
 }
 
@@ -287,15 +352,22 @@
 {
     struct Case {
         bool pagingShown;
-        int height;
-    };
-    // The list sits above the 230-pixel band. With the bar shown its height is 297, so it ends at
-    // 338; without the bar it is 27 pixels taller.
-    for (const Case& c : {Case{true, 600 - 230 - 10 - 36 - 27}, Case{false, 600 - 230 - 10 - 36}}) {
-        auto* page = new TradePage;
+        int listTop;
+        int bandHeight;
+        int bottom;
+    };
+    // The list starts 31 pixels below the list top and ends above the band: 32 pixels above it with
+    // the bar shown, 5 without. A lower list top makes the list shorter and leaves its end alone.
+    const Case cases[] = {
+        {true, 10, 230, 338}, {false, 10, 230, 365}, {true, 40, 230, 338},
+        {false, 40, 230, 365}, {true, 10, 120, 448}, {false, 10, 120, 475},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottom);
+        auto* page = new TradePage({}, c.bandHeight, c.listTop);
         page->SetPagingBarShown(c.pagingShown);
         Open(page);
-        EXPECT_EQ(page->ListRect(), CRect(10, 41, 790, 41 + c.height));
+        EXPECT_EQ(page->ListRect(), CRect(10, c.listTop + 31, 790, c.bottom));
         page->DestroyWindow();
     }
 }
@@ -310,7 +382,8 @@
     };
     // With no movable controls listed, OK stays where the template put it. Listing IDOK makes it
     // follow the band too.
-    for (const Case& c : {Case{{}, false}, Case{{IDOK}, true}}) {
+    // Cancel lies in the band already; listing it as well must not move it twice.
+    for (const Case& c : {Case{{}, false}, Case{{IDOK}, true}, Case{{IDOK, IDCANCEL}, true}}) {
         auto* page = new TradePage(c.listed, 120);
         ASSERT_TRUE(page->Create(kPageTemplate, &parent));
         page->ShowWindow(SW_SHOW);
@@ -341,24 +414,63 @@
             EXPECT_EQ(band.bottom, std::max(band.top + 100, int(placed.bottom) + 10));
             EXPECT_EQ(band.left, 10);
             EXPECT_EQ(band.right, 790);
+            // The trade label sits on the band's top edge, 200 x 30.
+            EXPECT_EQ(page->TradeLabelRect(), CRect(20, height - 120, 220, height - 90));
         }
         page->DestroyWindow();
     }
 }
 
+// The default band of 230 pixels is higher than the template (143 pixels, OK at y 11, Cancel at
+// y 36), so all of the template's controls lie in it, low enough to lengthen its picture.
+TEST_F(PageTest, TradeBandEndsBelowItsLowestShownControl)
+{
+    auto* page = Open(new TradePage);
+    const int top = 600 - 230;
+    // The controls moved down by 600 - 143 = 457.
+    EXPECT_EQ(pagetest::RectInParent(*page->GetDlgItem(IDOK)).top, 468);
+    EXPECT_EQ(pagetest::RectInParent(*page->GetDlgItem(IDCANCEL)).top, 493);
+    std::vector<CWnd*> shown;
+    for (CWnd* w : page->m_templateWindows) {
+        if (w->IsWindowVisible())
+            shown.push_back(w);
+    }
+    const auto bottomOf = [](CWnd* w) { return int(pagetest::RectInParent(*w).bottom); };
+    // Hiding the lowest control each time lets the band shrink to the next one.
+    while (!shown.empty()) {
+        const auto lowest = std::max_element(shown.begin(), shown.end(),
+                                             [&](CWnd* a, CWnd* b) { return bottomOf(a) < bottomOf(b); });
+        EXPECT_EQ(page->GetTradeBandRect(), CRect(10, top, 790, std::max(top + 100, bottomOf(*lowest) + 10)));
+        (*lowest)->ShowWindow(SW_HIDE);
+        shown.erase(lowest);
+    }
+    // With no control shown the band keeps its least height of 100 pixels.
+    EXPECT_EQ(page->GetTradeBandRect(), CRect(10, top, 790, 470));
+    page->DestroyWindow();
+}
+
 TEST_F(PageTest, MissingBandPicturesAreReportedAndPageStillOpens)
 {
-    auto* page = Open(new ListPage<CQueryBaseDlg>);
-    EXPECT_TRUE(::IsWindow(page->GetSafeHwnd()));
-    std::vector<std::string> captions;
-    for (const auto& box : services.MessageBoxes())
-        captions.push_back(box.caption);
-    // Title band, paging band and criteria band: one report each.
-    EXPECT_EQ(captions, std::vector<std::string>(3, "CPicture Error"));
-    // Redrawing runs the paint code with the pictures missing, and the page must survive it.
-    page->RedrawWindow();
-    pagetest::Pump();
-    page->DestroyWindow();
+    const auto captions = [this] {
+        std::vector<std::string> all;
+        for (const auto& box : services.MessageBoxes())
+            all.push_back(box.caption);
+        return all;
+    };
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t before = captions().size();
+        auto* page = Open(kind.make());
+        EXPECT_TRUE(::IsWindow(page->GetSafeHwnd()));
+        const std::vector<std::string> all = captions();
+        // One report for each band of this page, after those of the pages before it.
+        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
+                  std::vector<std::string>(kind.bandPictures, "CPicture Error"));
+        // Redrawing runs the paint code with the pictures missing, and the page must survive it.
+        page->RedrawWindow();
+        pagetest::Pump();
+        page->DestroyWindow();
+    }
 }
 
 TEST_F(PageTest, GridSkinTakesSchemeColours)
@@ -423,21 +535,19 @@
 
 TEST_F(PageTest, InputPageTitleComesFromThePage)
 {
-    struct Page : CModifyBaseDlg {
-        CString GetTitle() override { return "修改资料"; }
-        CString TitleText()
-        {
-            CString t;
-            m_lblTitle.GetWindowText(t);
-            return t;
-        }
-        CRect TitleRect() { return pagetest::RectInParent(m_lblTitle); }
-    };
-    auto* page = Open(new Page);
-    EXPECT_EQ(page->TitleText(), CString("修改资料"));
-    // The title label takes the page's GetTitle text and sits at (20, 15), 200 x 30.
-    EXPECT_EQ(page->TitleRect(), CRect(20, 15, 220, 45));
-    page->DestroyWindow();
+    struct Case {
+        const char* given;
+        const char* shown;
+    };
+    // A page that gives no title of its own shows the base's.
+    for (const Case& c : {Case{"修改资料", "修改资料"}, Case{nullptr, "信息输入"}}) {
+        SCOPED_TRACE(c.shown);
+        auto* page = Open(new InputPage(c.given));
+        EXPECT_EQ(page->TitleText(), CString(c.shown));
+        // The title label takes the page's GetTitle text and sits at (20, 15), 200 x 30.
+        EXPECT_EQ(page->TitleRect(), CRect(20, 15, 220, 45));
+        page->DestroyWindow();
+    }
 }
 
 } // namespace
